The designer's command table, its button lists and the table of default sizes and name words are kept in step by hand, and nothing notices when they drift. A button id without a command row only shows up later as a null lookup, and a command missing from the lists simply never appears. Have debug builds stop at the first command lookup, with a message naming the offending id, when a command row is repeated, a command is not listed exactly once, a listed id has no row, or a single-control tool lacks a size and name word. Release builds must behave as they do today.

The comment at the top of the file states the rule that matters here: the button lists repeat the ids by hand, so a new command needs a row in the table and an entry in the list that shows it. The comment is the only thing that enforces it. `DesignerCommandFor` walks `commands()` and returns the first row whose id matches, so it has no opinion about whether that id is on any toolbar or whether its tool has a size.

The consequences differ by mistake, and none of them points at the cause. The frame builds its actions from `DesignerCommandFor(id)->tip`, so a listed id without a row means dereferencing a null pointer. A row that no list contains is quieter, because the command exists but has no button. A single-control tool without a row in `kindLooks()` has an empty name word, and the view tests for that word, so the tool probably arms and then places nothing.

I want debug builds to check the agreement themselves and name the id. The natural moment is the first call of `DesignerCommandFor`, because the frame needs that function for every action it creates, so a mistake surfaces as soon as the designer window is built. A function-local static holds the result, which means the comparison runs once per process and later lookups only test whether a string is empty. `Q_ASSERT_X` carries the message, and the whole block sits behind `QT_NO_DEBUG`, so release builds keep the present lookup.

An alternative is to store the toolbar in each command row and derive the lists from the table. That would remove one kind of mistake, but the order of the buttons and the separators would still have to be recorded somewhere, and the link between a tool and its size would remain unchecked. Comparing the existing tables covers both links and leaves the returned values alone.

One trap decides how the check is written. It runs while the static inside `DesignerCommandFor` is being initialised, so calling `DesignerCommandFor` from the check would re-enter that initialisation, which is undefined behaviour. `tableFault` therefore reads `commands()` directly and collects the ids it has seen in `known`. That collection also reveals a repeated id, whose second row the lookup could never return.

Two values need an exemption. Zero marks a separator in the lists, so it is dropped before anything is counted. The five `TOOL_` values that build several controls have no row in the second table by design, so `groupTools` names them and the size check skips them, along with `TOOL_NONE`. A new tool of that sort must be added to `groupTools`, and forgetting it produces a message about the missing size, which leads straight to the right place. The check does not judge the sizes or words themselves, only that a row is there.

Take 32787, which arms tool 3. Today the lookup returns a pointer to its row, and afterwards it returns the same pointer, because the id is listed once and kind 3 has its row of 50 by 25 and "Edit". Now suppose somebody adds a row for 40001 with tool 30 and forgets the lists. Today `DesignerCommandFor(40001)` returns that row and nothing complains. With the check, the first lookup of any id in a debug build stops with "command 40001 stands 0 times in the button lists, not once". Once it is listed but still has no size, the message becomes "command 40001 arms tool 30, which has no size and name word".

The tables as they stand have to pass, and any debug test that looks up one command exercises that. A test should also pin down that an unknown id still gives null, since the check concerns the tables and not the argument. The header comment should mention the check, so that whoever adds a command knows what will stop them.

@@ -3,13 +3,15 @@
  * name words keyed by control kind. The tool number links them: for a command that places a single
  * control it equals the kind, so 32787 arms tool 3, and kind 3 gives 50 by 25 and "Edit". The
  * TOOL_ values have no row in the second table. The button lists repeat the ids by hand, so a new
- * command needs a row in the table and an entry in the list that shows it.
+ * command needs a row in the table and an entry in the list that shows it. A debug build checks
+ * this on the first command lookup and stops with a message that names the id at fault.
  */
 #include "designer/DesignerCommands.h"
 
 #include "designer/LayoutCommands.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -103,12 +105,50 @@
     return looks;
 }
 
+#ifndef QT_NO_DEBUG
+// The first disagreement between the two tables and the button lists, empty while they agree. It
+// must not call DesignerCommandFor(), which is waiting for this answer.
+QString tableFault()
+{
+    // These build several controls at once, so they have no size or word of their own.
+    const QList<int> groupTools = {TOOL_AUTO_IMPORT, TOOL_RECORD_COUNT, TOOL_SUM_AVERAGE,
+                                   TOOL_OK_CANCEL, TOOL_PAGE_BUTTONS};
+    QList<int> listed = PaletteButtons() + ActionBarButtons() + HiddenToolCommands();
+    listed.removeAll(0); // the separators
+
+    QList<int> known;
+    for (const DesignerCommand &command : commands()) {
+        if (known.contains(command.id))
+            return QStringLiteral("command %1 has more than one row").arg(command.id);
+        known.append(command.id);
+        if (listed.count(command.id) != 1)
+            return QStringLiteral("command %1 stands %2 times in the button lists, not once")
+                .arg(command.id)
+                .arg(listed.count(command.id));
+        if (command.tool != TOOL_NONE && !groupTools.contains(command.tool)
+            && !kindLooks().contains(command.tool))
+            return QStringLiteral("command %1 arms tool %2, which has no size and name word")
+                .arg(command.id)
+                .arg(command.tool);
+    }
+    for (int id : listed)
+        if (!known.contains(id))
+            return QStringLiteral("button %1 has no row in the command table").arg(id);
+    return QString();
+}
+#endif
+
 } // namespace
 
 // The pointer leads into the static list, so it stays valid after the call and must not be deleted
 // by the caller.
 const DesignerCommand *DesignerCommandFor(int id)
 {
+#ifndef QT_NO_DEBUG
+    // The toolbars are built through this lookup, so a mistake in the tables shows at once.
+    static const QString fault = tableFault();
+    Q_ASSERT_X(fault.isEmpty(), "DesignerCommandFor", qPrintable(fault));
+#endif
     for (const DesignerCommand &command : commands())
         if (command.id == id)
             return &command;
